The test that starts the real program from another working directory only ever launches it by its real path. A program launched through a symbolic link must still find its artwork, so the test should also show that such a launch runs and ends cleanly on "Exit".

The `AppProgram` test changes into a `TempDir` and runs the `varnello` binary by the path it gets from `executable_dir()`. That covers the working directory but not the way the program is named at launch. `executable_dir()` is documented as resolving symbolic links, and resource paths are joined onto that folder, so a launch through a link, for instance from a folder on PATH, depends on a promise that this test never exercises.

If the link were not resolved, the program would look for its artwork beside the link. I therefore put the link in `elsewhere`, which holds nothing else, so no stray `Resources` folder there can hide the fault. The link keeps the name `varnello`: the script probably finds the window by its class, and how the program is located is what I want to vary, not what it is called.

The script already takes the program as its second argument, so I can reuse it as it stands and run it once per path. A separate test would need either a copy of the script or a helper around it, which is more machinery than one extra launch deserves. The runs happen one after the other, and the script waits for the program's pid before it returns, so the first window should be gone before the second program starts. The cost is one more start of the real program.

Today the script receives only a path such as `/build/varnello`. With the loop it receives that path first and then one such as `/tmp/varnello-test-abc123/varnello`, which links to it. Both launches have to give status 0 and an empty standard error, the same two checks as now. Since a bare failure would not say which launch went wrong, I add a `SCOPED_TRACE` with the path started. `program` becomes a `std::filesystem::path` so that it can serve as the link's target, and it is turned into a string only where the trace and the arguments are built.

@@ -170,11 +170,14 @@
   EXPECT_EQ(tk("image", "width", icons["Extra"]).to_int(), 16);
 }
 
-// The real program, started from another working directory, ends with
-// status 0 when "Exit" is clicked.
+// The real program, started from another working directory by its own path
+// and through a symbolic link, ends with status 0 when "Exit" is clicked.
 TEST(AppProgram, StartsAnywhereAndExitsWithStatusZero) {
   TempDir elsewhere;
-  const std::string program = (platform::executable_dir() / "varnello").string();
+  const std::filesystem::path program = platform::executable_dir() / "varnello";
+  // No artwork lies beside the link: it must be found beside the program.
+  const std::filesystem::path link = elsewhere / "varnello";
+  std::filesystem::create_symlink(program, link);
   const std::string script =
       "cd \"$1\" && \"$2\" & pid=$!; "
       // Polled: "search --sync" can die on a window that vanishes meanwhile.
@@ -183,10 +186,13 @@
       // Clicked again while it runs, in case a click comes before the bindings are live.
       "for n in $(seq 20); do kill -0 $pid 2>/dev/null || break; xdotool mousemove 60 495 click 1; sleep 0.5; done; "
       "wait $pid";
-  const auto result = platform::run_process("sh", {"-c", script, "sh", elsewhere.path().string(), program},
-                                            platform::Output::Capture);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  for (const std::filesystem::path& started : {program, link}) {
+    SCOPED_TRACE("started as " + started.string());
+    const auto result = platform::run_process("sh", {"-c", script, "sh", elsewhere.path().string(), started.string()},
+                                              platform::Output::Capture);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 }  // namespace
